The resource set-up tests look at only a few samples. The root's children are counted in one total, so one kind's surplus can hide another kind's gap, and a wrapper assigned to the wrong member goes unnoticed. One gift box is the only numbered lookup compared with its named member, and the middle pictures of the looping and splash animations go mostly unchecked. Please make the tests cover each kind of asset, every named wrapper member, the medium font, all the bird, fighter and gift box lookups, and the whole burger joint, egg and feather sequences. Keep the existing expectations.

The first test walks the direct children of pResourceRoot, counts them in children and expects 109, with a message that splits the total into 3 fonts, 19 images, 51 animations and 36 sounds. That split exists only in the message and the comment. The code compares one number, so it says how many wrappers there are but nothing about what they are.

A total can be right for the wrong reason. Suppose the set-up wraps one animation as a single image by mistake. The root then holds 39 handles, 20 images and 50 animations, which still makes 109, and the present expectation passes. With each kind counted separately, the same state gives 20 where 19 is expected and 50 where 51 is expected, and both mismatches are reported. Fonts and sounds share the ResourceHandle class, so the handles are counted together as 39.

Counting by kind still leaves a second mistake open. The game's root object has one named member for each wrapper, and a long run of similar assignments invites a copied line with the wrong name on the left. If a second wrapper goes into wav_skid where wav_smallBoom is meant, the root still owns 39 handles and 109 children. However, wav_smallBoom stays null, and the first wav_skid wrapper is no longer reachable through any member.

The check that catches this compares the members with the root's wrappers in both directions. Each listed member must occur exactly once among the root's wrappers of its kind, and each wrapper must occur exactly once among the listed members. In the wav_skid example, the null wav_smallBoom is found 0 times among the root's handles, and the orphaned wrapper is found 0 times among the members. Both numbers differ from the expected 1, and the message gives the position in the list.

I write the members out in full instead of walking them as an array from the first to the last. Walking them would be shorter, but it would rest on the layout of the members, and a failure would then say as much about the layout as about the set-up. The price is that a new asset also needs an entry in this list. That is acceptable, because the 109 already has to change for every new asset, and a forgotten entry shows up as a wrapper that no member reaches.

The list says that a member holds a wrapper of the right class under the root, but it does not say that the wrapper stands for the asset of that name. Two sounds swapped between their members would still pass. Comparing resource keys would close that, but it would need each name as a string beside each member, and I prefer to leave the list readable. For the handles I add a smaller guarantee, namely that each one holds some resource. The medium font gets the same identity check against Global::fontMedium that the neighbouring font check makes.

The numbered lookups deserve more than one sample. At present giftboxChain(2) is compared with bmp_giftbox_2, while vorrickChain(7) and fighterChain(1) are only used to read a radius. The game's root object reads these chains as arrays over neighbouring members, so a reordered member would silently hand out the wrong colour. I therefore compare all eight birds, both fighters and all three gift boxes with their named members. The comment above them has to speak of the lookups in the plural and of their order.

The animation links have the same weakness in another form. For the burger joint, the test looks at the last picture, which must lead back to picture 0, and at the hold of picture 0. If it has four pictures and picture 1 still points at itself, the last one still leads to picture 0, so the present expectations pass although a sprite would stay on picture 1 for good.

The egg is checked more closely but still not completely. Picture 0 stays on itself, picture 1 leads to picture 2 when there are more than two, and the last one ends the animation. With five pictures, a broken link from picture 2 to itself passes today, because picture 1 and picture 4 are both right. Under the new check, picture 2 is expected to lead to picture 3, and the failure names image 2.

Both sequences use one small helper that takes the chain and the first linked picture. It compares each picture before the last with its successor and leaves the last one alone, since the burger joint loops and the egg ends. For an egg with exactly two pictures, the helper starts at picture 1 and has nothing to compare, so the existing null checks remain the only ones on that picture's link. That is the right outcome, because picture 1 is then the last one.

I do not extend the same check to bmp_smoke. The test states that its picture 19 ends the animation, but nothing around it says where the linked part begins, so expecting an order from picture 0 would be my assumption and not a fact that the test already records. For the burger joint, the return to picture 0 fixes the start, and for the egg the existing comment says that each picture from 1 on leads to the next.

The feather is the example of an animation without settings, and the comment claims that each image stays on itself. The code looks only at picture 3. I check every picture, and I also expect a hold of 1, which is the default display time of an image. So that no coverage is lost, the feather must have more than three pictures, which keeps picture 3 among those visited. Without that assertion, a shorter chain would simply run a shorter loop and pass.

The existing expectations stay or are subsumed by stronger ones. The total of 109 remains, as do the two-picture case of the egg and the hold of 50 on its last picture. The comment beside the total needs a small correction, because a changed asset now affects the count of its kind as well. The only further include is the algorithm header, which the two-way comparison uses for std::count.

What these tests should pin down is the result of the set-up, so they read the loaded game and change nothing in it. They share the loaded game with the other tests, and reading it leaves the screens and the camera alone. None of the new expectations needs a second load, so the extra cost is a few passes over 109 wrappers and their pictures.

@@ -1,6 +1,7 @@
 // The game's resource set-up on the real data, and the order in which the root object goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GameFixture.h"
@@ -17,18 +18,53 @@
 
 using ResourceSetup = GameTest;
 
+// The wrappers of one kind among the resource root's direct children.
+template <typename T>
+std::vector<T*> wrappersOfKind()
+{
+    std::vector<T*> found;
+    for (BasicLink* child = gameGlobal()->pResourceRoot->firstChild; child; child = child->next)
+        if (T* wrapper = dynamic_cast<T*>(child)) found.push_back(wrapper);
+    return found;
+}
+
+// The listed members and the root's wrappers of that kind match one to one. A member assigned in
+// place of another leaves a wrapper that no member reaches, and the other member stays null.
+template <typename T>
+void expectOneMemberPerWrapper(const std::vector<T*>& members)
+{
+    const std::vector<T*> owned = wrappersOfKind<T>();
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), members[i]), 1) << "listed member " << i;
+    for (size_t i = 0; i < owned.size(); ++i)
+        EXPECT_EQ(std::count(members.begin(), members.end(), owned[i]), 1) << "wrapper " << i;
+}
+
+// Every image from the first linked one to the last but one leads on to its successor.
+void expectImagesInOrder(SurfaceChain* chain, i32 first)
+{
+    for (i32 i = first; i + 1 < chain->count; ++i)
+        EXPECT_EQ(chain->getSurf(i)->pNext, chain->getSurf(i + 1)) << "image " << i;
+}
+
 TEST_F(ResourceSetup, WrapsEveryAssetUnderOneRootAndPushesTheMenuAndTitle)
 {
     int children = 0;
     // Counts the root's direct children only. The total is 3 + 19 + 51 + 36, so adding or removing
-    // an asset means changing this number.
+    // an asset means changing this number and the count of its kind below.
     for (BasicLink* child = game()->pResourceRoot->firstChild; child; child = child->next) ++children;
     EXPECT_EQ(children, 109) << "3 fonts, 19 images, 51 animations, 36 sounds";
+    // Each kind on its own, because a surplus of one could make up for a gap in another.
+    EXPECT_EQ(wrappersOfKind<ResourceHandle>().size(), 39u) << "3 fonts, 36 sounds";
+    EXPECT_EQ(wrappersOfKind<Surface>().size(), 19u);
+    EXPECT_EQ(wrappersOfKind<SurfaceChain>().size(), 51u);
 
     // The game's handle hides a base member of the same name, so the qualified name is needed to
     // reach the font itself. The handle must point at that very object.
     EXPECT_EQ(game()->fontLarge->pResource, game()->Global::fontLarge);
     EXPECT_EQ(game()->fontSmall->pResource, game()->Global::fontSmall);
+    EXPECT_EQ(game()->fontMedium->pResource, game()->Global::fontMedium);
+    for (ResourceHandle* handle : wrappersOfKind<ResourceHandle>()) EXPECT_NE(handle->pResource, nullptr);
     EXPECT_EQ(game()->wav_win->parent, game()->pResourceRoot);
     EXPECT_EQ(game()->bmp_sparc->count, 128);
     EXPECT_EQ(game()->bmp_smoke->count, 20);
@@ -50,6 +86,41 @@
     EXPECT_EQ(title, menu + 1);
 }
 
+TEST_F(ResourceSetup, ReachesEveryWrapperThroughExactlyOneMember)
+{
+    GameGlobal* g = game();
+    expectOneMemberPerWrapper<ResourceHandle>({
+        g->fontLarge, g->fontMedium, g->fontSmall, g->wav_bonewah, g->wav_carhorn, g->wav_vorrickDie,
+        g->wav_vorrickHit, g->wav_vorrickHit16k, g->wav_vorrickPluck, g->wav_vorrickPluck16k, g->wav_chomp,
+        g->wav_chompBig, g->wav_click, g->wav_coinBounce, g->wav_crack, g->wav_eggDrop, g->wav_eggSplat,
+        g->wav_engineStart, g->wav_engineStop, g->wav_explosion, g->wav_explosionMedium, g->wav_extraLife,
+        g->wav_fanfare, g->wav_fanfareBig, g->wav_jetsonsEngine, g->wav_laserLow, g->wav_missile,
+        g->wav_recordscratch, g->wav_shortBleep, g->wav_skid, g->wav_smallBoom, g->wav_suspense,
+        g->wav_switchweapon, g->wav_weaponDefault, g->wav_weaponLaser, g->wav_weaponNeutron,
+        g->wav_cursing, g->wav_policeSiren, g->wav_win,
+    });
+    expectOneMemberPerWrapper<Surface>({
+        g->bmp_cutscene_gaspump, g->bmp_cutscene_signattention, g->bmp_cutscene_billboard,
+        g->bmp_cutscene_signarrow, g->bmp_cutscene_signbelt, g->bmp_cutscene_signstop,
+        g->bmp_cutscene_signspeedlimit, g->bmp_egg96, g->bmp_ending, g->bmp_endingEarthPan,
+        g->bmp_endingOverlay, g->bmp_heart, g->bmp_iconbomb, g->bmp_logo, g->bmp_roastvorrick,
+        g->bmp_sky, g->bmp_zigzag, g->bmp_zigzagBig, g->bmp_zigzagSmall,
+    });
+    expectOneMemberPerWrapper<SurfaceChain>({
+        g->bmp_asteroidBig, g->bmp_asteroidSmall, g->bmp_asteroidBigFire, g->bmp_asteroidSmallFire,
+        g->bmp_atom, g->bmp_burgerJoint, g->bmp_vorrick_0, g->bmp_vorrick_1, g->bmp_vorrick_2,
+        g->bmp_vorrick_3, g->bmp_vorrick_4, g->bmp_vorrick_5, g->bmp_vorrick_6, g->bmp_vorrick_7,
+        g->bmp_vorrick360, g->bmp_vorrickBoss, g->bmp_vorrickIntro160, g->bmp_vorrickIntro40,
+        g->bmp_vorrickIntro40Left, g->bmp_vorrickIntro80, g->bmp_vorrickLeg, g->bmp_vorrickSarge,
+        g->bmp_coin, g->bmp_crystal, g->bmp_crystalDouble, g->bmp_cutscene_copcar, g->bmp_cutscene_pig,
+        g->bmp_cutscene_trafficlight, g->bmp_egg, g->bmp_engine, g->bmp_feather, g->bmp_fighter_0,
+        g->bmp_fighter_1, g->bmp_fighter360, g->bmp_fighterSideView, g->bmp_flyingsaucer,
+        g->bmp_giftbox_0, g->bmp_giftbox_1, g->bmp_giftbox_2, g->bmp_halftone, g->bmp_HUD, g->bmp_laser,
+        g->bmp_missile, g->bmp_motherEgg, g->bmp_planets, g->bmp_shield, g->bmp_smoke,
+        g->bmp_smokeBubble, g->bmp_sparc, g->bmp_umbrella, g->bmp_zigzagPurple,
+    });
+}
+
 TEST_F(ResourceSetup, AppliesTheLinksHoldsAlignmentsAndRadii)
 {
     GameGlobal* g = game();
@@ -60,11 +131,21 @@
     EXPECT_DOUBLE_EQ(g->bmp_egg96->radiusScale, 0.75);
     EXPECT_DOUBLE_EQ(g->vorrickChain(7)->getSurf(0)->radiusScale, 0.75);
     EXPECT_DOUBLE_EQ(g->fighterChain(1)->getSurf(0)->radiusScale, 0.5);
-    // The numbered lookup must return the same chain object as the named member, not a copy.
+    // The numbered lookups must return the same chain objects as the named members, not copies, and
+    // in the order of the members' numbers.
+    SurfaceChain* const birds[] = {g->bmp_vorrick_0, g->bmp_vorrick_1, g->bmp_vorrick_2, g->bmp_vorrick_3,
+                                   g->bmp_vorrick_4, g->bmp_vorrick_5, g->bmp_vorrick_6, g->bmp_vorrick_7};
+    for (i32 colour = 0; colour < 8; ++colour)
+        EXPECT_EQ(g->vorrickChain(colour), birds[colour]) << "colour " << colour;
+    EXPECT_EQ(g->fighterChain(0), g->bmp_fighter_0);
+    EXPECT_EQ(g->fighterChain(1), g->bmp_fighter_1);
+    EXPECT_EQ(g->giftboxChain(0), g->bmp_giftbox_0);
+    EXPECT_EQ(g->giftboxChain(1), g->bmp_giftbox_1);
     EXPECT_EQ(g->giftboxChain(2), g->bmp_giftbox_2);
 
     SurfaceChain* burger = g->bmp_burgerJoint;
     EXPECT_EQ(burger->getSurf(burger->count - 1)->pNext, burger->getSurf(0)) << "loops";
+    expectImagesInOrder(burger, 0);
     EXPECT_EQ(burger->getSurf(0)->frameHold, 25);
 
     // The whole egg stays; the splash plays once and holds its last picture for 50 frames.
@@ -74,6 +155,7 @@
     // With exactly two pictures, picture 1 is also the last one and ends the chain, hence the
     // choice of null. With more, each leads on to the next until the last.
     EXPECT_EQ(egg->getSurf(1)->pNext, egg->count > 2 ? egg->getSurf(2) : nullptr);
+    expectImagesInOrder(egg, 1);
     EXPECT_EQ(egg->getSurf(egg->count - 1)->pNext, nullptr);
     EXPECT_EQ(egg->getSurf(egg->count - 1)->frameHold, 50);
 
@@ -83,8 +165,13 @@
         EXPECT_EQ(g->bmp_cutscene_copcar->getSurf(1)->frameHold, 1);
     }
     EXPECT_EQ(g->bmp_laser->getSurf(0)->hotspotY, 0);
-    // An animation without settings keeps each image on itself.
-    EXPECT_EQ(g->bmp_feather->getSurf(3)->pNext, g->bmp_feather->getSurf(3));
+    // An animation without settings keeps each image on itself, with the default hold.
+    SurfaceChain* feather = g->bmp_feather;
+    ASSERT_GT(feather->count, 3);
+    for (i32 i = 0; i < feather->count; ++i) {
+        EXPECT_EQ(feather->getSurf(i)->pNext, feather->getSurf(i)) << "image " << i;
+        EXPECT_EQ(feather->getSurf(i)->frameHold, 1) << "image " << i;
+    }
 }
 
 // Records, when deleted, what of the root object still stands.
